Converting a finished image into its file's pixels is slower than it needs to be. Apart from the matrix and tone curves of integer files, `convertRow` does its work one pixel at a time: un-premultiplying, testing alpha against an atomic flag, and rounding with `std::floor`. None of this is compiled for the processor's wider instructions, and it runs for every pixel of an export. Rework the conversion so that these steps can run on several pixels at once, as the tone curves already do. The resulting samples and what `translucent()` reports must stay exactly as they are.

`convertRow` turns a row of premultiplied RGBA floats into the samples of the output file, in chunks of `kChunk`, which is 256 pixels. For each chunk it un-premultiplies into an interleaved `rgb` buffer, runs either `splitTransform` or `cmsDoTransform` into a second interleaved buffer, and then writes the output pixel by pixel. Only `splitTransform` carries `QUAREL_VECTOR_CLONES`, so the loops on either side of it are compiled for the baseline instruction set alone.

The loops themselves are also hard for a compiler to vectorise. The first one divides only where `a > 0`, and a conditional division tends to stay a branch because evaluating it speculatively could raise a floating-point exception. The last one looks at the atomic `translucent` flag in the middle of the pixel loop, tests `c.integer` and `c.alpha` for each pixel, and calls `std::floor`, which the baseline x86-64 instruction set has no single instruction for. Any one of these is enough to keep that loop scalar.

There is also wasted rearranging. `splitTransform` receives interleaved colour, spreads it into its local `planes`, does its work there, and interleaves the result again, only for `convertRow` to read it back component by component and write it interleaved once more. The natural layout for this arithmetic is the one `splitTransform` already uses internally, so I want the whole chunk to live in planes from the moment it is read until it is written.

So I introduce a `Planes` struct with three colour planes and one alpha plane of `kChunk` floats, aligned to 32 bytes as the local array in `splitTransform` is today. `convertRow` holds one on the stack and passes it through a few small steps: load, transform, round, store. Each step that is plain arithmetic becomes its own function with `QUAREL_VECTOR_CLONES`, and decisions that hold for a whole bitmap, such as whether it has alpha or is an integer file, are taken once per chunk instead of once per pixel.

I considered simply putting the macro on `convertRow` as it stands. That would compile the same branches and the same atomic access twice and leave the structure that blocks vectorisation in place. Writing explicit `fast::Floats` code is the other option, but then every loop has to deal with chunk tails that are not a multiple of eight. The existing `splitTransform` relies on simple loops, and keeping to that style makes the code easier to compare with what it replaces.

Un-premultiplying splits into two loaders. `loadStraight` handles bitmaps with alpha: it divides 1 by `a` where `a > 0` and by 1 elsewhere, then selects 0 for the pixels without alpha. The division is therefore unconditional and harmless, and the chosen value is the one `convertRow` computes today. `loadColour` handles bitmaps without alpha, where the present factor is 1.0f, so copying the components is enough; the comment about colour over black moves there.

Take a premultiplied pixel (0.25, 0.125, 0, 0.5). Today `inverse` is 2 and the straight colour is (0.5, 0.25, 0); `loadStraight` gets a quotient of 2 and the same three values. For a pixel whose alpha is 0, the present code multiplies by 0.0f, and the new code divides 1 by 1, discards that quotient and also multiplies by 0.0f. A NaN alpha fails `a > 0` in both versions and so also gives a factor of 0.

Translucency needs care, because the present test is `!(a >= 1)` and not `a < 1`; the two differ for NaN. `loadStraight` counts the pixels for which `a >= 1` holds and reports translucency when that count differs from `n`, so a NaN alpha still counts as translucent. An integer count is a reduction that vectorises easily, unlike a load of an atomic for each pixel.

That leaves the question of where the flag is raised. I let `convertRow` return whether it met a translucent pixel, and the generator in `OutputBitmap::make` collects that over the rows of its region and sets `translucent` at most once, with a plain assignment like the one it uses for `renderFailed`. The relaxed load existed to avoid repeated stores to a shared cache line, and one store per region makes that precaution unnecessary. A bitmap made without alpha never raises the flag, as now. The flag is set a little later than before, but still before the generator returns its region. The code that writes bitmap files asks `translucent()` only after `computed()` has finished, so it gets the same answer.

Rounding is where a silent change of results would be easiest to introduce. The present expression is `std::floor(unit(v) * c.maximum + 0.5f)`. Since `unit` clips to 0..1 and turns NaN into 0, the argument is never negative and is at most 65535.5, which fits an `int` comfortably. For such values truncation and `floor` agree, so converting to `int` and back gives the same float. An 8-bit alpha of 0.5 gives 128.0 and then 128 under both forms; an alpha of 0.2 gives about 51.5 and then 51 under both.

In `splitTransform` the matrix now works in place on the planes it is given. Each pixel's three components are read into `r`, `g` and `b` before any plane is written, so working in place is safe. One detail changes because of it: the planes used to be a local array that nothing else could alias, whereas a reference to `Planes` might overlap `c.matrix` as far as the compiler knows. Copying the nine coefficients into a local array removes that doubt, so they need not be reloaded after every store. The curve lookup keeps its table and its exact fallback unchanged.

The path through lcms stays as it is numerically. It serves 32-bit files and integer files whose profile cannot be split, and its transform is created for `TYPE_RGB_FLT` on both sides, which is interleaved. `wholeTransform` therefore interleaves, calls `cmsDoTransform` and spreads the result back into planes. I prefer that to asking lcms for a planar format, which would mean changing how the transform is created and relying on its plane stride rules. The price is some additional copying for those files, probably small next to the transform itself. The values of 32-bit files are still written without clipping, because rounding applies only when `c.integer` is set.

Nothing a caller uses changes its signature or its meaning: `convertRow` and the helpers are local to this file, and `OutputBitmap` keeps its interface. The comment at the top should say that the kernel works in planes, since that is now how the whole conversion is organised and not just one step of it. The comment on `kChunk` also has to change, because it speaks only of lcms calls although the split path uses the same chunk.

What a test should pin down is that the output is identical. Widths of 1, 255, 256 and 257 cover a lone pixel, a short tail, a full chunk and a chunk followed by a single pixel. Each should be tried at 8, 16 and 32 bits, with and without alpha, and with alphas of 0, a fraction, 1 and something above 1. The translucency flag deserves a case in which the only translucent pixel is the last one of the last row, because that is the one a mistake in counting or collecting would lose. A row that is opaque throughout must leave the flag down.

@@ -5,6 +5,8 @@
 // profiles take the same transform in two parts: its matrix, read from lcms,
 // then the output's tone curve from a table (within 2e-7 of lcms's, far
 // below one step of 16 bits), which spares a power function per sample.
+// The kernel holds a chunk of a row as one plane per component, so that its
+// loops have no branches and vectorise; only lcms sees interleaved colour.
 #include "imaging/io/ImageWriter.hpp"
 
 #include <tiffio.h>
@@ -30,7 +32,13 @@
 
 namespace {
 
-constexpr int kChunk = 256;  // pixels converted per lcms call
+constexpr int kChunk = 256;  // pixels converted at a time
+
+// A chunk of pixels on its way into the file, one plane per component.
+struct Planes {
+    alignas(32) float colour[3][kChunk];
+    alignas(32) float alpha[kChunk];  // unset for files without alpha
+};
 
 struct Conversion {
     IccProfile working;
@@ -49,52 +57,94 @@
 // Clipped to 0..1; NaN becomes 0.
 inline float unit(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 
-// The matrix, clipping and the tone curves of integer files, on planes.
-QUAREL_VECTOR_CLONES void splitTransform(const Conversion& c, const float* rgb, float* converted, int n) {
-    alignas(32) float planes[3][kChunk];
-    const std::array<float, 9>& m = c.matrix;
+// The straight colour and the alpha of premultiplied pixels. Returns whether
+// some alpha is below 1 (or NaN).
+QUAREL_VECTOR_CLONES bool loadStraight(const float* p, Planes& planes, int n) {
+    int opaque = 0;
     for (int i = 0; i < n; ++i) {
-        const float r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-        for (int k = 0; k < 3; ++k) planes[k][i] = unit(m[3 * k] * r + m[3 * k + 1] * g + m[3 * k + 2] * b);
+        const float a = p[4 * i + 3];
+        // Always divided, by 1 where there is no alpha, so that no branch is needed.
+        const float quotient = 1 / (a > 0 ? a : 1.0f);
+        const float inverse = a > 0 ? quotient : 0.0f;
+        for (int k = 0; k < 3; ++k) planes.colour[k][i] = p[4 * i + k] * inverse;
+        planes.alpha[i] = a;
+        opaque += a >= 1 ? 1 : 0;
+    }
+    return opaque != n;
+}
+
+// Without alpha the premultiplied colour is the colour over black.
+QUAREL_VECTOR_CLONES void loadColour(const float* p, Planes& planes, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k) planes.colour[k][i] = p[4 * i + k];
+}
+
+// The matrix, clipping and the tone curves of integer files, in place.
+QUAREL_VECTOR_CLONES void splitTransform(const Conversion& c, Planes& planes, int n) {
+    const std::array<float, 9> m = c.matrix;  // a copy, which the planes cannot alias
+    for (int i = 0; i < n; ++i) {
+        const float r = planes.colour[0][i], g = planes.colour[1][i], b = planes.colour[2][i];
+        for (int k = 0; k < 3; ++k)
+            planes.colour[k][i] = unit(m[3 * k] * r + m[3 * k + 1] * g + m[3 * k + 2] * b);
     }
     for (int k = 0; k < 3; ++k) {
         const std::function<float(float)>& exact = c.exactCurves[k];
-        c.curves[k]->apply(planes[k], n, [&exact](float x) { return exact(x); });
-    }
+        c.curves[k]->apply(planes.colour[k], n, [&exact](float x) { return exact(x); });
+    }
+}
+
+// The transform by lcms whole, in place; lcms takes the colour interleaved.
+void wholeTransform(const Conversion& c, Planes& planes, int n) {
+    float rgb[3 * kChunk], converted[3 * kChunk];
     for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) converted[3 * i + k] = planes[k][i];
-}
-
-void convertRow(const Conversion& c, const float* in, float* out, int count) {
+        for (int k = 0; k < 3; ++k) rgb[3 * i + k] = planes.colour[k][i];
+    cmsDoTransform(c.transform.get(), rgb, converted, static_cast<cmsUInt32Number>(n));
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k) planes.colour[k][i] = converted[3 * i + k];
+}
+
+// Clipped and rounded to the whole steps of an integer file. Rounded here:
+// the cast to the file's integer type truncates. Nothing is negative after
+// `unit`, so going through int is the floor.
+QUAREL_VECTOR_CLONES void roundToSteps(float* v, int n, float maximum) {
+    for (int i = 0; i < n; ++i) v[i] = static_cast<float>(static_cast<int>(unit(v[i]) * maximum + 0.5f));
+}
+
+// The planes interleaved as the file's pixels, of four bands or three.
+QUAREL_VECTOR_CLONES void storePixels(const Planes& planes, bool alpha, float* q, int n) {
+    if (alpha) {
+        for (int i = 0; i < n; ++i) {
+            for (int k = 0; k < 3; ++k) q[4 * i + k] = planes.colour[k][i];
+            q[4 * i + 3] = planes.alpha[i];
+        }
+    } else {
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < 3; ++k) q[3 * i + k] = planes.colour[k][i];
+    }
+}
+
+// Returns whether a pixel converted with alpha was translucent.
+bool convertRow(const Conversion& c, const float* in, float* out, int count) {
     const int bands = c.alpha ? 4 : 3;
-    float rgb[3 * kChunk], converted[3 * kChunk];
+    Planes planes;
+    bool translucent = false;
     for (int start = 0; start < count; start += kChunk) {
         const int n = std::min(kChunk, count - start);
-        const float* p = in + 4 * start;
-        for (int i = 0; i < n; ++i) {
-            // Without alpha the premultiplied colour is the colour over black.
-            float a = p[4 * i + 3], inverse = !c.alpha ? 1.0f : a > 0 ? 1 / a : 0.0f;
-            for (int k = 0; k < 3; ++k) rgb[3 * i + k] = p[4 * i + k] * inverse;
+        if (c.alpha)
+            translucent |= loadStraight(in + 4 * start, planes, n);
+        else
+            loadColour(in + 4 * start, planes, n);
+        if (c.curves[0])
+            splitTransform(c, planes, n);
+        else
+            wholeTransform(c, planes, n);
+        if (c.integer) {
+            for (int k = 0; k < 3; ++k) roundToSteps(planes.colour[k], n, c.maximum);
+            if (c.alpha) roundToSteps(planes.alpha, n, c.maximum);
         }
-        if (c.curves[0])
-            splitTransform(c, rgb, converted, n);
-        else
-            cmsDoTransform(c.transform.get(), rgb, converted, static_cast<cmsUInt32Number>(n));
-        float* q = out + bands * start;
-        for (int i = 0; i < n; ++i, q += bands) {
-            float a = p[4 * i + 3];
-            if (c.alpha && !(a >= 1) && !c.flags->translucent.load(std::memory_order_relaxed))
-                c.flags->translucent.store(true, std::memory_order_relaxed);
-            if (c.integer) {
-                // Rounded here: the cast to the file's integer type truncates.
-                for (int k = 0; k < 3; ++k) q[k] = std::floor(unit(converted[3 * i + k]) * c.maximum + 0.5f);
-                if (c.alpha) q[3] = std::floor(unit(a) * c.maximum + 0.5f);
-            } else {
-                for (int k = 0; k < 3; ++k) q[k] = converted[3 * i + k];
-                if (c.alpha) q[3] = a;
-            }
-        }
-    }
+        storePixels(planes, c.alpha, out + bands * start, n);
+    }
+    return translucent;
 }
 
 // Every metadata field a loader attached travels down a pipeline into saved
@@ -183,9 +233,13 @@
                     c->flags->renderFailed = true;
                     return false;
                 }
+                // The flag is shared by every thread: raised once per region at most.
+                bool translucent = false;
                 for (int j = 0; j < r.height; ++j)
-                    convertRow(*c, reinterpret_cast<const float*>(VIPS_REGION_ADDR(in[0], r.left, r.top + j)),
-                               reinterpret_cast<float*>(VIPS_REGION_ADDR(out, r.left, r.top + j)), r.width);
+                    translucent |=
+                        convertRow(*c, reinterpret_cast<const float*>(VIPS_REGION_ADDR(in[0], r.left, r.top + j)),
+                                   reinterpret_cast<float*>(VIPS_REGION_ADDR(out, r.left, r.top + j)), r.width);
+                if (translucent) c->flags->translucent = true;
                 return true;
             });
         // Float is not tagged scRGB: savers would turn that into sRGB.
